The screenshot tests can pass without producing anything. Pictures stay in the output folder between runs, so a TF_Erro.png or report picture from an earlier run satisfies the final checks, and a failing PDF converter goes unnoticed. Where no converter is configured, the posting-inconsistency test also leaves its sample rows in the database session that other tests share.

Make each test pass only on non-empty files written in its own run, with an old report picture gone even where no converter exists. The converter must report success, and the sample rows must go however the test ends.

The last check of the error dialog test is `QFile::exists(file("TF_Erro.png"))`. That asks whether the folder holds a file of that name, not whether this run wrote it. The folder belongs to the build and nothing in the tests empties it, so from the second run on the answer can come from the past. The report picture has the same weakness, because its check is also a bare `QFile::exists`.

For the error dialog, take a folder that still holds a TF_Erro.png from yesterday, and suppose `Translate` never reaches the modal runner, or the insert of company 2 does not throw, so `Translate` is not called. The lambda then does not run and `save` grabs nothing, yet `QFile::exists` returns true and the test passes. With the old file deleted first, `QFile(path).size()` is 0 for the missing file, the comparison 0 > 0 is false, and the test fails as it should.

For the report, the return value of `QProcess::execute` is thrown away. If the converter cannot be started, the call returns -2, but a Relatorio_Inconsistencias.png left from an earlier run still satisfies the check. Keeping the exit code and expecting 0 reports the cause directly, while the check on the file still says whether the picture came out. A run that writes a picture but ends with a non-zero code fails too, which is right for a converter that says it had trouble.

The third problem is the early `return` when `PDFTOPPM` is an empty string. The `delete from norva_fis.inconsistencia_contabilizacao` stands after the inner block, so that return skips it. With an empty `PDFTOPPM`, the four sample rows, with keys 1201, 1207, 1209 and 1215, stay in the table. An exception from the screen or from `writePdf` skips the delete in the same way. The module's tests share one session, and what a test writes stays unless it removes it, so a later test that lists inconsistencies would find these rows.

I move the delete into `TearDown`. GoogleTest calls it after the test body whether the body ran to its end, returned early or threw an exception that the framework caught. A guard object with the delete in its destructor would also cover every exit, but `conn().exec` can throw, and a throw from a destructor ends the whole program. In `TearDown` a failing delete is just a failed test.

The inner block exists so that the screen is destroyed before its rows are deleted. With the delete in `TearDown` that order comes for free: the screen is a local of the test body, so it is gone before `TearDown` starts. The block can therefore go, and its comment with it, since it would describe an arrangement that no longer exists. The early return can stay as it is, because it no longer skips any cleaning up.

`TearDown` belongs to the fixture, so it also runs after the error dialog test, where there are no sample rows to delete. The statement is the same one as today, without a condition, and on a table without rows it does nothing. I considered a separate fixture for the posting test, but that would change the test's full name for the sake of one harmless statement.

For the old files, the deletion has to happen per test and per name. Emptying the folder in `SetUpTestSuite` looks simpler, but someone who runs just one of the tests through a filter would lose the other test's pictures, and if the tests run as separate processes, one could delete what another has just written. So `freshFile` builds the path, deletes an old file there and returns the path. It expects the deletion to succeed, because an old file that cannot be deleted would bring the original problem back. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an ASSERT cannot be used in a function that returns a value.

Deleting inside `save` would be too late. The case that matters most is the one where `save` is never called, and there the old file would survive. Each test therefore prepares its paths at its very beginning, before the dialog or the sample rows exist. `save` then takes the finished path instead of a name, so the path that was cleared, the path written and the path checked are the same variable.

The posting test clears three files: the picture of the screen, the PDF and the picture of the report. The last one is cleared even when there is no converter to make a new one. This is deliberate, because an old report picture beside a newly written PDF shows a report that may no longer look like that. Someone who builds without the converter will notice that the old picture disappears, and I think an absent picture is more honest than an outdated one.

The checks on the files become one helper, `expectWritten`, which requires a size greater than 0. `save` already makes that comparison for its own picture, and a missing file has size 0, so the helper includes what `QFile::exists` asked for and also refuses an empty file. The PDF gets the check too. At present nothing looks at the PDF after `writePdf`, so without a converter the test says nothing about the report beyond the absence of an exception.

These are tests themselves, so what matters is that they still pass on a healthy program and fail in the cases above. On a first run with an empty folder, `freshFile` finds nothing to delete and its expectation holds through the `!QFile::exists(path)` half. On a second run it deletes the old files and they are written again. Running the suite twice against the same folder, once with an empty `PDFTOPPM`, and then counting the rows in `inconsistencia_contabilizacao` would confirm both halves of the change.

@@ -19,7 +19,8 @@
 namespace {
 
 // The pictures are meant for people, so the tests check that files come out, not what they look
-// like.
+// like. The folder outlives the run, so each test first deletes the files it is about to write:
+// one left by an earlier run must not pass for a new one.
 class Screenshots : public ModuleDatabaseTest
 {
 protected:
@@ -36,28 +37,49 @@
         conn().exec("call norva.pkg_norva_set_empresa(1)");
     }
 
+    // Runs however the test body ended, early return and exception included, and after its
+    // widgets are gone. The session is shared, so sample rows left here would reach other tests.
+    void TearDown() override
+    {
+        conn().exec("delete from norva_fis.inconsistencia_contabilizacao");
+    }
+
     static QString file(const QString& name) { return QDir(SCREENSHOT_DIR).filePath(name); }
+
+    // The path of a file the test is going to write, with no older file left there.
+    static QString freshFile(const QString& name)
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+    // A missing file has size 0 as well.
+    static void expectWritten(const QString& path)
+    {
+        EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
+    }
 
     // The window must be exposed before it is grabbed, and the short wait gives pending layout and
     // painting time to finish. A failed assertion only leaves this helper.
-    static void save(QWidget& widget, const QString& name)
+    static void save(QWidget& widget, const QString& path)
     {
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         QTest::qWait(50);
-        const QString path = file(name);
         ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
-        EXPECT_GT(QFile(path).size(), 0);
+        expectWritten(path);
     }
 };
 
 TEST_F(Screenshots, errorDialog)
 {
+    const QString picture = freshFile("TF_Erro.png");
     shared::TF_Erro erro(test::dataBaseComponent());
     // Takes the place of the modal loop, which would wait for a user. The picture is taken at the
     // moment the dialog would open, and the result is the one OK gives.
-    erro.setModalRunner([](QDialog& dialog) {
-        save(dialog, "TF_Erro.png");
+    erro.setModalRunner([&picture](QDialog& dialog) {
+        save(dialog, picture);
         dialog.hide();
         return int(QDialog::Accepted);
     });
@@ -69,11 +91,18 @@
     } catch (...) {
         erro.Translate(std::current_exception());
     }
-    EXPECT_TRUE(QFile::exists(file("TF_Erro.png")));
+    // Fails when the dialog never opened, since nothing else writes the picture.
+    expectWritten(picture);
 }
 
 TEST_F(Screenshots, postingInconsistenciesAndTheirReport)
 {
+    // The report's picture goes even when there is no converter to make a new one: an old picture
+    // beside a new PDF would mislead.
+    const QString screenPicture = freshFile("TF_ProcessarContabilizacaoInconsistencia.png");
+    const QString pdf = freshFile("Relatorio_Inconsistencias.pdf");
+    const QString reportPicture = freshFile("Relatorio_Inconsistencias.png");
+
     // Four kinds of inconsistency with texts of different lengths, the second long enough to show
     // how the screen and the report deal with a long description.
     conn().exec(
@@ -88,23 +117,20 @@
         "  'Item de crédito de 75,10 na conta inativa 2.1.5 - Fornecedores antigos (2.1.5).'),"
         " (1, date '2024-03-07', '1215', 'Lançamento sem itens', 'AJ 3',"
         "  'Lançamento sem itens de débito e crédito.')");
-    {
-        // The inner block destroys the screen before the rows it lists are deleted.
-        closing::TF_ProcessarContabilizacaoInconsistencia screen(shared::dataBase());
-        screen.resize(980, 360);
-        save(screen, "TF_ProcessarContabilizacaoInconsistencia.png");
+    closing::TF_ProcessarContabilizacaoInconsistencia screen(shared::dataBase());
+    screen.resize(980, 360);
+    save(screen, screenPicture);
 
-        const QString pdf = file("Relatorio_Inconsistencias.pdf");
-        report::ReportPrinter::writePdf(screen.Relatorio(), pdf);
-        if (QString(PDFTOPPM).isEmpty())
-            return;
-        // With -singlefile the converter adds no page number to the name, so the picture is
-        // exactly the .png checked below. The output name is passed without its extension.
-        QProcess::execute(
-            PDFTOPPM, {"-png", "-r", "70", "-singlefile", pdf, file("Relatorio_Inconsistencias")});
-        EXPECT_TRUE(QFile::exists(file("Relatorio_Inconsistencias.png")));
-    }
-    conn().exec("delete from norva_fis.inconsistencia_contabilizacao");
+    report::ReportPrinter::writePdf(screen.Relatorio(), pdf);
+    expectWritten(pdf);
+    if (QString(PDFTOPPM).isEmpty())
+        return;
+    // With -singlefile the converter adds no page number to the name, so the picture is
+    // exactly the .png checked below. The output name is passed without its extension.
+    const int exitCode = QProcess::execute(
+        PDFTOPPM, {"-png", "-r", "70", "-singlefile", pdf, file("Relatorio_Inconsistencias")});
+    EXPECT_EQ(exitCode, 0) << PDFTOPPM;
+    expectWritten(reportPicture);
 }
 
 } // namespace
